Sling::onContact decides what a contact means while it is already acting on it, so the scoring rules are hard to read or extend. The same hit bookkeeping is repeated for each target, and the copies disagree. When a bird strikes a target whose tag has no picture, the stored explosion place is overwritten with (0, 0), while the flying target meeting the floor or the base keeps the stored place. Please separate the rules from their effects, and let a hit without a picture always keep the stored place. Flags, bird removal, sound and puffs should stay as they are.

Sling::onContact does two jobs at once. It works out what a pair of body tags means in the game, and in the same branches it sets flags on mAI, writes explosion places on mPhysx, queues the bird, plays a sound and adds a puff. To learn what a bird does against a given body, I have to read through all of those side effects.

The rules themselves are small. A bird that touches another bird or the base carries on. A bird that touches one of the three targets or the flying target scores a hit. A bird that touches anything else is spent in a puff. Without a bird, only the flying target matters: meeting the floor sets mFlyingTargetHit, meeting the base sets mFlyingTargetHitTheBase, and any other contact does nothing.

The bookkeeping hides this. The three cart targets each have their own branch with the same shape, differing only in the digit in mTarget1Hit, mCart1ExplosionX and their siblings. The flying target's place is written by two separate pieces of code, one for a bird strike and one for the floor and base.

Those two pieces do not agree on a tag without a picture. BodyTag documents its image as optional. In the bird branch, the picture lambda answers a missing image with a default pf::Point, so the explosion place becomes (0, 0). In the flying target branch, the place is written only if target->image is set, and the comment there says that the stored place stays as it was.

Take a bird with birdIndex 4 that strikes the body with OBJECT_ID_TARGET_2, while mCart2ExplosionX and mCart2ExplosionY hold 900 and 740. If the target's tag has no picture, the present code queues slot 4, sets mTarget2Hit and then overwrites the place with (0, 0). An explosion drawn from that place would appear in the corner of the layer. With the new code, slot 4 is still queued and mTarget2Hit is still set, but the place remains (900, 740).

With a picture at, say, (620, 735), both versions store (620, 735). The old path goes through pf::Point, whose members are float, and the brace initialisation there implies that the picture's coordinates are float as well. Assigning them straight to the host's double fields therefore gives the same values.

I prefer keeping the stored place to zeroing it because the existing code already states that choice in a comment, and because a place of (0, 0) is indistinguishable from a real one. Skipping the whole hit when there is no picture would be wrong, since the flag is what scores it and the picture only says where to draw.

So I split the function into a judgement and its execution. judgeContact takes the two tags and returns a ContactVerdict: an outcome, the bird to take out if there is one, and the body whose picture marks the place. It touches neither the director nor the host. recordHit then turns a hit outcome into one flag and one place, and every place goes through storePlace, which leaves the stored values alone when the tag has no image. With a single function writing places, the two policies cannot drift apart again.

I considered a table of pointers to members, keyed by object ID. It would be shorter, but it has to spell out the types of the AI flags, and the flying target needs two different flags for one place, so the table would need exceptions. A switch over an enum class says the same thing plainly, and compilers can warn when a new outcome is not handled. Everything goes into an unnamed namespace, because nothing outside this file needs these names and Sling's declaration can stay as it is.

The order of the rules matters. A bird against the flying target matches both lookups, so the bird has to be looked for first, otherwise the contact would be judged as the flying target meeting an unimportant body and do nothing. When the bird rule answers Nothing, judgeContact returns at once and does not fall through to the second rule, exactly as the early return does now. ContactTags::with already finds a pair in either order, and I keep using it. I know that the existing tests pass contacts in both orders, and those calls keep their signature and meaning.

The sequence of effects also has to hold. The bird is still queued before any flag is set, and the body is still never destroyed inside the callback, because Box2D locks the world there. The check for a missing mPhysx stays ahead of everything, so without a host a contact still does nothing. mAI is still dereferenced only when a hit is being recorded, so a spent bird does not need a director.

The puff is the one effect with no stored place to fall back on. It is drawn once, where the bird's picture is, and a bird without a picture currently puffs at (0, 0). I leave that alone: suppressing the puff or choosing another position would be a visible change of its own, and the inconsistency I am removing concerns only the places kept on the host.

The opening comment of the file says that contacts are turned into flags and explosion places. That remains true, but it should also say that each contact is judged first and acted on afterwards, because this is now how the second half of the file is organised. I also include PhysicsWorld.h directly, since the new helpers name BodyTag and ContactTags themselves and should not depend on another header bringing them in.

A test should pin down the new behaviour by presetting a cart's explosion place, sending a bird against a target tag without an image, and checking that the flag is set, the slot is queued and the place is unchanged. The same check is worth making for the flying target struck by a bird. Beside these, bird against bird and bird against base should leave the removal queue empty, and a bird against the floor should queue its slot without setting any hit flag.

@@ -1,10 +1,11 @@
 /*
  * Runs one shot from grab to impact and keeps the launched birds in a pool. A reload arms the
  * picture, a press starts the drag, each move clamps the bird and redraws the dots, and the
- * release creates a physics body and parks the picture again. Contacts then arrive from the world
- * and are turned into flags and explosion places on the director and the host, while spent birds
- * are only queued for removal. Pulls are in design units and bodies in world units, so places are
- * divided by WORLD_SCALE on the way in.
+ * release creates a physics body and parks the picture again. Contacts then arrive from the world.
+ * Each is first judged from the two body tags alone, and the verdict is then carried out as flags
+ * on the director, explosion places on the host or a puff, while spent birds are only queued for
+ * removal. Pulls are in design units and bodies in world units, so places are divided by
+ * WORLD_SCALE on the way in.
  */
 #include "utils/physics/Sling.h"
 
@@ -18,8 +19,92 @@
 #include "utils/GameEngine.h"
 #include "utils/physics/Explosions.h"
 #include "utils/physics/GameSounds.h"
+#include "utils/physics/PhysicsWorld.h"
 #include "utils/physics/Physx.h"
 #include "views/GameView.h"
+
+namespace {
+
+// What a contact comes to. BirdSpent is a bird gone in a puff without a hit.
+enum class ContactOutcome {
+    Nothing, BirdSpent, Target1Hit, Target2Hit, Target3Hit, FlyingTargetHit, FlyingTargetHitTheBase
+};
+
+struct ContactVerdict {
+    ContactOutcome outcome = ContactOutcome::Nothing;
+    const BodyTag* bird = nullptr;   // the bird to take out, or none
+    const BodyTag* place = nullptr;  // whose picture marks the place; set unless Nothing
+};
+
+// Another bird or the base leaves the bird flying; whatever is no target spends it.
+ContactOutcome birdOutcome(int otherID) {
+    switch (otherID) {
+        case Physx::OBJECT_ID_BIRD:
+        case Physx::OBJECT_ID_BASE: return ContactOutcome::Nothing;
+        case Physx::OBJECT_ID_TARGET_1: return ContactOutcome::Target1Hit;
+        case Physx::OBJECT_ID_TARGET_2: return ContactOutcome::Target2Hit;
+        case Physx::OBJECT_ID_TARGET_3: return ContactOutcome::Target3Hit;
+        case Physx::OBJECT_ID_FLYING_TARGET: return ContactOutcome::FlyingTargetHit;
+        default: return ContactOutcome::BirdSpent;
+    }
+}
+
+// Without a bird, the flying target counts as hit on the floor but has its own outcome at the base.
+ContactOutcome flyingTargetOutcome(int otherID) {
+    if (otherID == Physx::OBJECT_ID_FLOOR) return ContactOutcome::FlyingTargetHit;
+    if (otherID == Physx::OBJECT_ID_BASE) return ContactOutcome::FlyingTargetHitTheBase;
+    return ContactOutcome::Nothing;
+}
+
+// Reads the tags only. Birds are looked for first, so a bird striking the flying target is settled
+// by the bird's rule and never reaches the second one.
+ContactVerdict judgeContact(BodyTag& first, BodyTag& second) {
+    ContactTags tags;
+    tags.a = &first;
+    tags.b = &second;
+    if (auto [bird, other] = tags.with(Physx::OBJECT_ID_BIRD); bird) {
+        const ContactOutcome outcome = birdOutcome(other->objectID);
+        if (outcome == ContactOutcome::Nothing) return {};
+        return {outcome, bird, outcome == ContactOutcome::BirdSpent ? bird : other};
+    }
+    if (auto [target, other] = tags.with(Physx::OBJECT_ID_FLYING_TARGET); target) {
+        const ContactOutcome outcome = flyingTargetOutcome(other->objectID);
+        if (outcome != ContactOutcome::Nothing) return {outcome, nullptr, target};
+    }
+    return {};
+}
+
+// Without a picture the stored explosion place stays as it was.
+void storePlace(const BodyTag& tag, double& x, double& y) {
+    if (!tag.image) return;
+    x = tag.image->x;
+    y = tag.image->y;
+}
+
+// One flag on the director and one explosion place on the host for every kind of hit.
+void recordHit(ContactOutcome outcome, const BodyTag& hit, AI& ai, Physx& host) {
+    switch (outcome) {
+        case ContactOutcome::Target1Hit:
+            ai.mTarget1Hit = true;
+            return storePlace(hit, host.mCart1ExplosionX, host.mCart1ExplosionY);
+        case ContactOutcome::Target2Hit:
+            ai.mTarget2Hit = true;
+            return storePlace(hit, host.mCart2ExplosionX, host.mCart2ExplosionY);
+        case ContactOutcome::Target3Hit:
+            ai.mTarget3Hit = true;
+            return storePlace(hit, host.mCart3ExplosionX, host.mCart3ExplosionY);
+        case ContactOutcome::FlyingTargetHit:
+            ai.mFlyingTargetHit = true;
+            return storePlace(hit, host.mFlyingTargetExplosionX, host.mFlyingTargetExplosionY);
+        case ContactOutcome::FlyingTargetHitTheBase:
+            ai.mFlyingTargetHitTheBase = true;
+            return storePlace(hit, host.mFlyingTargetExplosionX, host.mFlyingTargetExplosionY);
+        case ContactOutcome::Nothing:
+        case ContactOutcome::BirdSpent: return;
+    }
+}
+
+}  // namespace
 
 Sling::Sling(PhysicsWorld& world, Main* app, Physx* physx, AI* ai, GameView* gameView)
     : SlingPointer(physx, "BirdInSling", "mBirdInSling"), mBirdPool(world), mWorld(world), mApp(app), mPhysx(physx),
@@ -163,55 +248,20 @@
 }
 
 void Sling::onContact(BodyTag& first, BodyTag& second) {
-    ContactTags tags;
-    tags.a = &first;
-    tags.b = &second;
     if (!mPhysx) return;
-    // Birds are looked for first, so a bird striking the flying target is settled here and never
-    // reaches the second rule. Contacts with another bird or the base leave the bird flying.
-    if (auto [bird, other] = tags.with(Physx::OBJECT_ID_BIRD); bird) {
-        const int id = other->objectID;
-        if (id == Physx::OBJECT_ID_BIRD || id == Physx::OBJECT_ID_BASE) return;
+    const ContactVerdict verdict = judgeContact(first, second);
+    if (verdict.outcome == ContactOutcome::Nothing) return;
+    if (verdict.bird) {
         // Box2D locks the world during contact callbacks, so the body cannot be destroyed here and
         // is queued instead.
-        mBirdPool.queueRemoval(unsigned(bird->birdIndex));
-        auto picture = [](BodyTag* t) { return t->image ? pf::Point{t->image->x, t->image->y} : pf::Point{}; };
-        if (id >= Physx::OBJECT_ID_TARGET_1 && id <= Physx::OBJECT_ID_TARGET_3) {
-            const pf::Point at = picture(other);
-            if (id == Physx::OBJECT_ID_TARGET_1) {
-                mAI->mTarget1Hit = true;
-                mPhysx->mCart1ExplosionX = at.x, mPhysx->mCart1ExplosionY = at.y;
-            } else if (id == Physx::OBJECT_ID_TARGET_2) {
-                mAI->mTarget2Hit = true;
-                mPhysx->mCart2ExplosionX = at.x, mPhysx->mCart2ExplosionY = at.y;
-            } else {
-                mAI->mTarget3Hit = true;
-                mPhysx->mCart3ExplosionX = at.x, mPhysx->mCart3ExplosionY = at.y;
-            }
-        } else if (id == Physx::OBJECT_ID_FLYING_TARGET) {
-            const pf::Point at = picture(other);
-            mAI->mFlyingTargetHit = true;
-            mPhysx->mFlyingTargetExplosionX = at.x, mPhysx->mFlyingTargetExplosionY = at.y;
-        } else {
-            if (SoundManager* s = gameSounds(mApp)) s->playBirdPoof();
-            const pf::Point at = picture(bird);
-            addEffect<ExplosionPff>(*mPhysx, at.x, at.y);
-        }
+        mBirdPool.queueRemoval(unsigned(verdict.bird->birdIndex));
+    }
+    if (verdict.outcome == ContactOutcome::BirdSpent) {
+        if (SoundManager* s = gameSounds(mApp)) s->playBirdPoof();
+        const auto& image = verdict.place->image;
+        const pf::Point at = image ? pf::Point{image->x, image->y} : pf::Point{};
+        addEffect<ExplosionPff>(*mPhysx, at.x, at.y);
         return;
     }
-    // Without a bird, the flying target counts as hit when it meets the floor but sets a separate
-    // flag when it meets the base; other contacts change nothing. Without a picture the stored
-    // explosion place stays as it was.
-    if (auto [target, other] = tags.with(Physx::OBJECT_ID_FLYING_TARGET); target) {
-        if (other->objectID == Physx::OBJECT_ID_FLOOR)
-            mAI->mFlyingTargetHit = true;
-        else if (other->objectID == Physx::OBJECT_ID_BASE)
-            mAI->mFlyingTargetHitTheBase = true;
-        else
-            return;
-        if (target->image) {
-            mPhysx->mFlyingTargetExplosionX = target->image->x;
-            mPhysx->mFlyingTargetExplosionY = target->image->y;
-        }
-    }
-}
+    recordHit(verdict.outcome, *verdict.place, *mAI, *mPhysx);
+}
